The topology file dialogs can be told to start in a place that does not exist. When the current file's folder is gone, or no file is named, TpgDialogStart falls back on the working folder without checking that it is there. When the working folder is empty or relative, the start can also come out relative or even empty. The dialogs should start in a folder that exists, as near to the working folder as possible, and always get an absolute path. Save As must still offer the file's name, and starts that are valid today must stay the same.

TpgDialogStart treats its two folders differently. The folder of the current file is checked with IsFolder before it is used, but the working folder that replaces it is not checked at all. Both the early return for an empty usablePath and the second arm of the conditional that sets start take workingFolder, normalise it lexically and trust it. The fallback is the part that runs when something has already gone wrong, so it is the last place where an unchecked path should come out.

A concrete case: workingFolder is "/mnt/site/work", that folder has been removed, and "/mnt/site" is still there. With an empty usablePath the present lines return "/mnt/site/work/". With usablePath "/mnt/usb/lab.tpg" and "/mnt/usb" gone as well, Save As gets "/mnt/site/work/lab.tpg". What a file dialog does with a missing start folder is up to the dialog, and the user is given no hint of the reason.

The second weakness is the form of the path. If workingFolder is empty and usablePath is "lab.tpg", file stays "lab.tpg", its parent_path is empty, and stat on an empty path fails. The fallback is then the empty path too, so Save As gets the bare "lab.tpg" and Open, when the file is not there, gets an empty string. The function is declared to give an absolute path, and the tree view passes the result of WorkingFolder() straight in, so this function is the right place to keep that promise.

I handle the two problems in two steps. AbsoluteFolder turns the working folder into an absolute, normalised path. NearestFolder then climbs from a folder to the first one that IsFolder accepts. In the first example both dialogs now start from "/mnt/site": the empty usablePath gives "/mnt/site/", and Save As gives "/mnt/site/lab.tpg". If the process's current folder is "/home/op", the empty workingFolder with "lab.tpg" gives "/home/op/lab.tpg" for Save As, and "/home/op/" for Open when the file is missing.

An empty workingFolder is read as the current folder, because that is how stat resolves the relative path today. If "lab.tpg" does exist there, Open finds it now and still finds it afterwards, only with its full path. Going straight to the root for an empty string would be simpler, but it would lose that file. I pass "." to std::filesystem::absolute in this case, since an empty path has no useful absolute form of its own.

Asking for the current folder can itself fail, for instance when that folder has been deleted under the running program. The plain overload of absolute would throw then, and a dialog that only needs a starting point should not fail with an exception. I therefore use the std::error_code overload and return "/" when ec is set. I test ec rather than whether the returned path is empty, because the error code is what reports the failure. An absolute workingFolder needs no current folder, so the usual call does not depend on this lookup.

The climb has to end. After AbsoluteFolder the path is always absolute, so repeated parent_path calls reach "/", whose parent is itself, and NearestFolder stops there even if stat refuses the root. A trailing slash costs one extra step at most, because the parent of "/w/" is "/w". IsFolder treats any failed stat as a missing folder, whether the cause is a removed directory or a denied search permission on the way. That suits the climb, and I state it in a comment because the fallback now relies on it.

I considered climbing from the current file's own folder instead, so that a lost "/mnt/usb" would give "/mnt". That would change which folder wins in a case that works today: a missing file folder gives way to the working folder. So the order stays as it is, and only the working folder is allowed to climb. I also leave the folder's permissions alone. A folder that exists but cannot be listed is still accepted, since someone may be allowed to save into it.

For an absolute working folder that exists, the results do not change. Normalising it before a relative usablePath is joined to it, and then normalising the joined path again, gives the same path as normalising once at the end. The file's folder is still preferred when it is there, Open still offers the file when IsFile accepts it, and Save As still appends name to start. The extra cost is small: one stat on the working folder when it is actually used, and more only when that folder is missing.

Tests should pin down a removed working folder whose parent exists, once with an empty usablePath and once with a file whose own folder is gone, for both values of forOpen. Another case should remove two levels, so that a single step up is not enough. An empty workingFolder with a relative name should give a path under the current folder. Deleting the current folder of a test process is more awkward, but it is the only way to reach the "/" that follows a set ec, so it probably belongs in a child process.

@@ -2,13 +2,17 @@
  * Decides how the file commands of a topology proceed: which origin a read leaves, whether a save
  * needs a question first, and which path a dialog opens on. The functions work from their
  * arguments and keep nothing between calls, so the caller holds the origin returned by OpenOutcome
- * and passes it back later. Only TpgDialogStart looks at the disk, through the two stat helpers.
+ * and passes it back later. Only TpgDialogStart looks at the disk, through the two stat helpers,
+ * and only it asks for the process's current folder, when the working folder is not absolute. A
+ * failure of either is no error to its caller: the dialog then starts at the nearest folder that
+ * is there, at worst the root.
  */
 #include "topology/core/tpgdocument.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace orv {
 
@@ -80,6 +84,8 @@
 
 namespace {
 
+// Both helpers take any failure of stat for "not there": a path that is missing, one behind a
+// folder that may not be searched and one on a dead mount are all no place to start a dialog.
 bool IsFolder(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -90,20 +96,47 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder as an absolute, normalised path. An empty one stands for the process's current
+// folder, which is where a relative path is looked up anyway. When the current folder is needed
+// and cannot be had (it was removed under the program), the root is all that is left.
+std::filesystem::path AbsoluteFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder.empty() ? "." : folder, ec);
+    if (ec)
+        return "/";
+    return whole.lexically_normal();
+}
+
+// The folder itself when it is there, else the nearest one above it that is. The folder must be
+// absolute: the climb then ends at the root, which is its own parent.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    while (!IsFolder(folder)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string TpgDialogStart(const std::string& usablePath, const std::string& workingFolder,
                            bool forOpen) {
     namespace fs = std::filesystem;
+    const fs::path working = AbsoluteFolder(workingFolder);
     if (usablePath.empty())
-        return (fs::path(workingFolder).lexically_normal() / "").string();
+        return (NearestFolder(working) / "").string();
     fs::path file(usablePath);
     if (file.is_relative())
-        file = fs::path(workingFolder) / file;
+        file = working / file;
     file = file.lexically_normal();
     const fs::path folder = file.parent_path();
     const fs::path name = file.filename();
-    const fs::path start = IsFolder(folder) ? folder : fs::path(workingFolder).lexically_normal();
+    // The working folder comes before the folders above the file's own one; it may be gone as
+    // well, and only then does the start move up from it.
+    const fs::path start = IsFolder(folder) ? folder : NearestFolder(working);
     if (forOpen)
         return IsFile(file) ? file.string() : (start / "").string();
     return (start / name).string();
